When a session request in the relay benchmark goes wrong, the whole run goes wrong with it. A peer whose answer is cut short ends the benchmark program instead of marking its benchmark as failed. If the ten peers are not served within the five-minute limit, the main thread stops serving and then waits for them anyway. Please make both cases end in an ordinary skipped benchmark, so that the remaining benchmarks still run, and let the skip message tell a run that exceeded the time limit from a wrong answer. Runs in which every peer is served should check and measure as they do now.

The benchmark has a path for failure: both benchmark functions compare the inflated answers and call `SkipWithError("a peer did not receive the snapshot")` when one is wrong. The comment on `inflatedAnswer` matches that path, since it promises an empty result when the answer is not whole. The only check the code makes for this is whether `SIZE:` is found at all. An answer that breaks off partway through its snapshot bytes takes a different way out.

Take an answer that announces `SIZE:1000`, followed by CR LF and only 400 bytes. `received.mid(end + 2, size)` silently returns the 400 bytes that exist, and they go to `DecompressStream`. That function is declared to throw `CompressionError` for a truncated stream. `inflatedAnswer` does not catch it, and the benchmark's main function has no handler either, so the program terminates. The benchmarks that have not run yet are lost, and the prepared skip message never appears.

An answer that breaks off inside the size line is a second variant. If the received text is just `SIZE:12` without a line end, `end` is -1. The length passed to the first `mid` is then negative, which Qt takes as everything up to the end, so `size` becomes 12. The second `mid` starts at position 1 and yields `IZE:12`, which is no zlib stream, so the result is again an exception instead of an empty array.

The time limit is the other half of the problem, and it is also the likeliest source of a cut answer. After 300000 ms the single-shot timer quits the event loop, and the function goes straight on to `peer.get()` for every peer. The relay server is driven by that same main thread, so once the loop has stopped nobody hands out bytes any more. An unfinished peer sits in `waitForReadyRead(300000)` and can block for up to another five minutes after its last data. What it finally returns is probably partial, which leads back to the exception above.

I therefore treat this as one defect with two ends: a failed request must reach the skip path, and it must reach it promptly. Catching the exception alone would still leave the second long wait with a dead event loop. Fixing the time limit alone would still let a connection that closes early bring down the program.

For the time limit I considered calling `server.close()` when the timer fires, since closing the clients ought to release the peers. Whether their sockets close at once or wait for unsent bytes depends on the server's implementation, which I would have to check. I prefer not to rest the benchmark's own termination on the component it measures. Instead the peers share an atomic flag that they read themselves, so their end depends only on code in this benchmark.

For that, a peer must not sleep for five minutes in a single call. It waits in slices of 100 ms while its socket is connected and the flag is not set. A slice without data makes `waitForReadyRead` return false but leaves the socket connected, so the loop condition has to look at the socket state rather than at the return value. Otherwise a snapshot that takes longer than one slice to encode would look like a closed connection. The final `readAll()` stays, because bytes may still be buffered when the server closes.

When the limit expires, the timer only sets the flag and does not quit the loop. The existing 5 ms poll already quits once all the futures are ready, so the server keeps its event loop until the peers have stopped, and the main thread never blocks on one of them. A connected peer notices the flag after at most one slice. A peer still connecting is bounded by its own 10000 ms connection timeout. The flag is declared before the vector of futures, so it outlives the threads that hold a reference to it even if the function leaves early.

`servedLongestGap` then needs a way to say that it has no valid measurement. A negative gap would work, but both callers pass the value through `std::max`, where a forgotten check would go unnoticed. `std::optional<qint64>` makes the missing value explicit, and an expired run returns it before anything is inflated. Both benchmarks report that case as "the peers were not served in time", while the existing message remains for an answer that arrived but is wrong.

In `inflatedAnswer` I check the framing first: the line end must exist, the size must be positive, and the number of bytes present must equal the announced size. The 400-byte example and the `SIZE:12` example both return an empty array at that point. I still catch `CompressionError` around the inflation, because an answer of the right length can be corrupt or can exceed the output limit. I catch only that type, so an unrelated failure such as a failed allocation is not passed off as a bad answer.

An empty result is enough for both callers. The first benchmark compares each answer with its generated snapshot, which has a size of several megabytes, and the second tests `isEmpty()` explicitly. A successful run sees the same bytes and the same comparison, and the 10 ms ticker is untouched. The peers wake more often while they wait, but they do so on their own threads, and ten wake-ups per second each should not matter to the gap measured on the main thread.

Three cases are worth pinning down. A truncated body and an unfinished size line should each give an empty result. A server that never answers, tried with a temporarily lowered limit, should produce the time-limit message shortly after that limit, with the next benchmark still running. A normal run should continue to report `longest_gap_ms` for the 10 MB, 40 MB and full-race cases.

@@ -17,8 +17,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +40,15 @@
     return bytes;
 }
 
+// How long the ten peers may take together, and how long a peer waits for bytes at a time
+// before it looks whether the run was given up.
+constexpr int ServingLimitMs = 300000;
+constexpr int PeerWaitMs = 100;
+
 // A requesting workstation, on a thread of its own: it is another program, and what receiving
-// costs it must not count against the server's event loop. Its whole answer, once closed.
-QByteArray requestSession(quint16 port)
+// costs it must not count against the server's event loop. Its whole answer, once closed; only
+// what has arrived so far when the run is given up first.
+QByteArray requestSession(quint16 port, const std::atomic<bool> &givenUp)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -48,37 +56,54 @@
         return {};
     socket.write("$GETSESSION COMPRESSED\r\n");
     QByteArray answer;
-    while (socket.waitForReadyRead(300000))
-        answer += socket.readAll();
+    // A wait that ends without bytes is no end of the answer: the snapshot may still be encoded.
+    while (socket.state() == QAbstractSocket::ConnectedState && !givenUp) {
+        if (socket.waitForReadyRead(PeerWaitMs))
+            answer += socket.readAll();
+    }
     return answer + socket.readAll();
 }
 
-// The snapshot a peer received, inflated; empty when the answer is not whole.
+// The snapshot a peer received, inflated; empty when the answer is not whole or does not inflate.
 QByteArray inflatedAnswer(const QByteArray &received)
 {
     const qsizetype start = received.indexOf("SIZE:");
     if (start < 0)
         return {};
     const qsizetype end = received.indexOf("\r\n", start);
+    if (end < 0)
+        return {};
     const qsizetype size = received.mid(start + 5, end - start - 5).toLongLong();
     QByteArray compressed = received.mid(end + 2, size);
+    if (size <= 0 || compressed.size() != size)
+        return {};
     QBuffer source(&compressed);
     source.open(QIODevice::ReadOnly);
     QByteArray inflated;
     QBuffer destination(&inflated);
     destination.open(QIODevice::WriteOnly);
-    vantrel::DecompressStream(source, destination, qint64(1) << 30);
+    try {
+        vantrel::DecompressStream(source, destination, qint64(1) << 30);
+    } catch (const vantrel::CompressionError &) {
+        return {};
+    }
     return inflated;
 }
 
 // Ten peers ask the server at once and are served back to back; returns the longest gap of a
-// 10 ms timer on this thread meanwhile, and each peer's answer inflated.
-qint64 servedLongestGap(vantrel::RelayServer &server, std::vector<QByteArray> &snapshots)
+// 10 ms timer on this thread meanwhile, and each peer's answer inflated. No value, and no
+// answers, when the peers are not all served within ServingLimitMs.
+std::optional<qint64> servedLongestGap(
+    vantrel::RelayServer &server, std::vector<QByteArray> &snapshots)
 {
     server.setTransferInterval(0); // ten peers served back to back: the worst case
+    std::atomic<bool> givenUp = false; // read by the peers' threads: must outlive them
     std::vector<std::future<QByteArray>> peers;
-    for (int i = 0; i < 10; ++i)
-        peers.push_back(std::async(std::launch::async, requestSession, server.serverPort()));
+    const quint16 port = server.serverPort();
+    for (int i = 0; i < 10; ++i) {
+        peers.push_back(std::async(
+            std::launch::async, [port, &givenUp] { return requestSession(port, givenUp); }));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -100,9 +125,12 @@
         loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    // Only tells the peers to stop: the loop keeps the server going until poll finds them done.
+    QTimer::singleShot(ServingLimitMs, &loop, [&givenUp] { givenUp = true; });
     loop.exec();
     snapshots.clear();
+    if (givenUp)
+        return std::nullopt;
     for (auto &peer : peers)
         snapshots.push_back(inflatedAnswer(peer.get()));
     return gap;
@@ -124,7 +152,12 @@
             return;
         }
         std::vector<QByteArray> answers;
-        longestGap = std::max(longestGap, double(servedLongestGap(server, answers)));
+        const std::optional<qint64> gap = servedLongestGap(server, answers);
+        if (!gap) {
+            state.SkipWithError("the peers were not served in time");
+            return;
+        }
+        longestGap = std::max(longestGap, double(*gap));
         for (const QByteArray &answer : answers) {
             if (answer != snapshot) {
                 state.SkipWithError("a peer did not receive the snapshot");
@@ -150,7 +183,12 @@
     qsizetype snapshotBytes = 0;
     for (auto _ : state) {
         std::vector<QByteArray> answers;
-        longestGap = std::max(longestGap, double(servedLongestGap(server, answers)));
+        const std::optional<qint64> gap = servedLongestGap(server, answers);
+        if (!gap) {
+            state.SkipWithError("the peers were not served in time");
+            return;
+        }
+        longestGap = std::max(longestGap, double(*gap));
         for (const QByteArray &answer : answers) {
             if (answer.isEmpty() || answer != answers.front()) {
                 state.SkipWithError("a peer did not receive the snapshot");
